The drawing benchmark reports one time for evaluating a design, laying out its drawing and writing the file. That time has a 200 ms budget, but the results neither mention the budget nor show how the time divides between the three stages. When a figure grows, a maintainer can't tell from the output whether evaluation, layout or writing is responsible, and has to work out the remaining room by hand.

Each drawing benchmark should also report the average time per drawing of each stage, and the share of the budget that the three use together. The overall time should go on covering the whole job.

The loop in `WriteDrawing` does three separate jobs in each iteration. It evaluates the design with `designer::evaluate`, lays it out with `drawing::partDrawing`, and writes the file with `drawing_ui::writeDrawing`. All three sit inside the timed loop, which is right for a budget that covers the whole of it. The cost is that the benchmark library only sees the sum. The opening comment states the 200 ms budget, but it is only a comment, and nothing in the loop carries that number into the results.

These stages are very different kinds of work. Evaluation is arithmetic that also samples a load curve, 51 points by default. Layout builds plain data. Writing goes through the program's safe path, which flushes the file to the disk, so its time probably varies with the machine far more than the other two. A slower total could therefore mean a slower formula, a heavier layout or just a busy disk, and today someone would need a profiler to learn which.

One option is a separate benchmark for each stage, with the earlier stages prepared outside its loop. I decide against it because each of those would run its own number of iterations at its own moment, so the parts would not describe the same drawings as the whole. They would also repeat the setup that `WriteDrawing` already has. Pausing the benchmark's timer around stages does not fit either, since that takes time out of the total, and the total is what the budget is about.

Instead I read a steady clock at the boundaries between stages and publish the sums as user counters. A small struct, `StageTimes`, holds one running sum for each stage and the moment the last lap ended. `start` sets that moment at the top of each iteration, and `lap` adds the time since then to the stage it is given and moves the moment forward. Because a lap begins exactly where the previous one ended, no time falls between two stages. The loop itself stays the timed region, so the overall time still covers all three stages.

The write lap needs some care. At present `writeDrawing` is called inside the condition of the `if`, which leaves no place to read the clock before the failure branch. I move the call into its own `const auto failed` and take the lap straight after it, and then test `failed`. A failed write still calls `SkipWithError` with the same text and breaks out of the loop. `report` then runs after the loop in that case too, but it only sets counters on a run that is already marked as skipped, so the error message remains what matters.

I publish the stage counters in seconds, as `evaluate_s`, `layout_s` and `write_s`. The library's console output probably shortens small counter values with a metric prefix, and a prefix on a value that is already in milliseconds would be confusing to read. The suffix keeps the unit clear in machine-readable output as well. Each value is the sum over the loop with the `kAvgIterations` flag, so the library divides by the iteration count and the reader gets the time per drawing, however many iterations were run.

The budget becomes a constant, `kBudget`, of 200 milliseconds, and `budget_pct` is 100 times the sum of the three stages divided by it. The sums are durations in floating-point seconds and the constant is in whole milliseconds, but dividing one duration by another in `std::chrono` converts both to a common type first. The result is a plain `double` with no hand-written factor of 1000.

Suppose, purely as arithmetic, that a run has one iteration whose stages take 2, 8 and 30 ms. The present loop yields a time of about 40 ms and nothing more. With the counters, the same run also gives an `evaluate_s` of 0.002, a `layout_s` of 0.008, a `write_s` of 0.03 and a `budget_pct` of 20. If a second iteration takes 60 ms in all, the sum is 100 ms over two drawings, and `budget_pct` averages to 25.

The stage times won't add up to the overall time to the last digit. The evaluation and the drawing are destroyed at the end of each iteration, after the write lap, and the clock reads have a small cost of their own. The destruction falls inside the library's total but outside the laps, and so does part of the cost of the clock reads. Against a budget in the hundreds of milliseconds I expect the difference to be negligible, so I don't add a fourth figure for it.

I don't make a run fail when it goes over 200 ms. Speed depends on the machine, and a benchmark that fails on a slow disk would soon be ignored, so `budget_pct` informs and leaves the judgement to the reader. No timing value is worth pinning in a test for the same reason. What I would check by hand is that the four counters appear for a normal run, and that a write to an impossible path still ends in the skip message. The opening comment also has to mention the new figures, since it is where a reader learns what the benchmark measures.

@@ -1,11 +1,13 @@
 // How long a part drawing takes: the design evaluated, the drawing laid out,
-// and written as PDF or DXF. The budget is 200 ms for the whole of it.
+// and written as PDF or DXF. The budget is 200 ms for the whole of it. Beside the
+// whole time, the results give each stage's own and the share of the budget used.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <chrono>
 
 #include "designer/kind.h"
 #include "drawing/drawing_output.h"
@@ -41,6 +43,43 @@
     std::abort();
 }
 
+// The time one drawing may take, from the field texts to the written file.
+constexpr std::chrono::milliseconds kBudget{200};
+
+// How a benchmark's time divides between the stages of a drawing, summed over its iterations.
+struct StageTimes {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    Seconds evaluate{}, layout{}, write{};
+    Clock::time_point last{};  // when the stage now running began
+
+    // Begins an iteration's first stage.
+    void start() { last = Clock::now(); }
+
+    // Ends the running stage, adding its time to `stage`, and begins the next at the same moment, so
+    // that no time is lost between two stages.
+    void lap(Seconds& stage)
+    {
+        const Clock::time_point now = Clock::now();
+        stage += now - last;
+        last = now;
+    }
+
+    // Gives the results the averages for one drawing: each stage in seconds, and the three together
+    // as a percentage of the budget.
+    void report(benchmark::State& state) const
+    {
+        const auto perDrawing = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["evaluate_s"] = perDrawing(evaluate.count());
+        state.counters["layout_s"] = perDrawing(layout.count());
+        state.counters["write_s"] = perDrawing(write.count());
+        state.counters["budget_pct"] = perDrawing(100.0 * (evaluate + layout + write) / kBudget);
+    }
+};
+
 void WriteDrawing(benchmark::State& state, const char* kind, const char* suffix)
 {
     const Sample& s = sample(kind);
@@ -48,21 +87,28 @@
     // file, such as drawing.pdf.
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("drawing.") + QString::fromLatin1(suffix));
+    StageTimes stages;
     for (auto _ : state) {
+        stages.start();
         // Evaluation, layout and writing all sit inside the timed loop, so each iteration measures
         // the whole budget. std::get throws std::bad_variant_access if evaluate returned anything
         // but an Evaluation.
         auto evaluated = designer::evaluate(*designer::findKind(s.kind), s.fields);
         const auto& e = std::get<designer::Evaluation>(evaluated);
-        // The date is a constant, so no iteration depends on the clock.
+        stages.lap(stages.evaluate);
+        // The date is a constant, so no drawing depends on the day it is made.
         const drawing::PartDrawing p = drawing::partDrawing(e, {}, "2026-01-01");
+        stages.lap(stages.layout);
+        const auto failed = drawing_ui::writeDrawing(p.drawing, path, QStringLiteral("bench"));
+        stages.lap(stages.write);
         // An engaged result carries the error text, and the first failure stops the loop and marks
         // the benchmark skipped with that message.
-        if (const auto failed = drawing_ui::writeDrawing(p.drawing, path, QStringLiteral("bench"))) {
+        if (failed) {
             state.SkipWithError(failed->toStdString().c_str());
             break;
         }
     }
+    stages.report(state);
 }
 
 // The suffix sets both the file's extension and the format written; only compression is also timed
